The error box watcher tests do not cover a box that is modal to the whole application. In the test that checks window states, the plug-in's window stays enabled while the box shows, so a transcript with that window disabled is never expected. An action that shows several boxes before the windows' states are asked for is not covered either.

Please cover both. Each box should get its own lines with the right owner and states. The windows should be enabled again afterwards, and the closing line should appear once for the whole action. These are the cases the transcript exists to diagnose.

The present window-state test opens a `HostWindow` and a second top-level window captioned "Plug-in", and then expects one box owned by the host. Its expected text has the host disabled and "Plug-in" enabled while the box shows, and both enabled afterwards. That is the ordinary owner-modal case. A watcher that always wrote "enabled" for the plug-in's window would satisfy it, so the more interesting half of the state line is unproven.

The header of `ErrorBoxWatcher` says that a box modal to the application disables all of the process's windows, and that the transcript line exists to tell this. On Windows, a thread gets such a box by calling `MessageBoxA` with a null owner and `MB_TASKMODAL`, which disables the top-level windows of the calling thread. Both windows in the test are made on the test's own thread, so both should be disabled while that box shows. The expected line then follows from pieces already in use: "owner none; host disabled, \"Plug-in\" disabled".

The second gap is the count behind `ReportAfterBoxes`. The header promises one report when a box was shown since the last call, and nothing otherwise. The present test shows a single box and calls the method twice after it, so one "after" line is correct there whether the count is reset to zero or merely lowered by one. With three boxes the two behaviours differ: a reset still gives one line, while a decrement would print another on the second call. I therefore keep two calls at the end of the new test as well.

I want both cases in one action with the boxes "first", "second" and "third". The first and third are owned by the host, and the second is task-modal without an owner. For the second box the transcript should say that both windows are disabled. For the third it should say "owner host; host disabled, \"Plug-in\" enabled", which shows that the plug-in's window really came back after the task-modal box. After the third box, one line should read "after: host enabled, \"Plug-in\" enabled; active host".

The order of the boxes is deliberate. When a box without an owner closes, Windows picks the next window to activate, and I do not want the test to depend on that choice. Ending with a box owned by the host makes the host the window that is activated on close, which is the situation the present test already relies on for "active host". Starting with a host-owned box is also careful: if the state line lists windows in Z-order, which I have not checked, the host is probably already in front when the task-modal box appears.

The new test needs the same plug-in window as the present one. Copying the `CreateWindowExA` call would leave two sets of style and position arguments to keep equal, and the present test also has to call `DestroyWindow` by hand before its final comparison. I prefer a small `MakePluginWindow` that returns a `std::unique_ptr` with a `WindowCloser` deleter, in the same spirit as the `FileCloser` that the file handle uses. The deleter declares `pointer` as `HWND`, so the smart pointer holds the handle itself.

In the present test the window then lives until the end of the test instead of being destroyed just before the transcript is read. That is harmless, because the watcher's block has ended by then and its destructor waits for the thread. The plug-in window is declared after the host, so it is still destroyed first. The creation check stays as `ASSERT_TRUE(plugin_window)`, which fails on a null handle just as the comparison with `nullptr` does.

The new test should pin the whole transcript as one string, as the present test does. A missing line, a duplicate "after" line or a wrong state for any of the three boxes then fails the comparison. The return value of each `MessageBoxA` call is checked against `IDOK` too, so a box that could not be shown also shows up.

@@ -21,6 +21,19 @@
   std::rewind(file);
   for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+struct WindowCloser {
+  using pointer = HWND;
+  void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+// A visible top-level window, as a plug-in opens one beside the host's; null
+// when it cannot be made.
+std::unique_ptr<HWND, WindowCloser> MakePluginWindow() {
+  return std::unique_ptr<HWND, WindowCloser>(
+      CreateWindowExA(0, "STATIC", "Plug-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 400, 200, 100,
+                      nullptr, nullptr, nullptr, nullptr));
 }
 
 TEST(ErrorBoxWatcherTest, ReportsAndDismissesTheMessageBoxesOfItsProcess) {
@@ -48,10 +61,8 @@
   ASSERT_TRUE(file);
   Output output(file.get());
   const HostWindow host;
-  const HWND plugin_window =
-      CreateWindowExA(0, "STATIC", "Plug-in", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 400, 200, 100,
-                      nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(plugin_window, nullptr);
+  const auto plugin_window = MakePluginWindow();
+  ASSERT_TRUE(plugin_window);
   {
     ErrorBoxWatcher watcher(output);
     watcher.ReportAfterBoxes();
@@ -60,12 +71,40 @@
     watcher.ReportAfterBoxes();
     watcher.ReportAfterBoxes();
   }
-  DestroyWindow(plugin_window);
   EXPECT_EQ(Contents(file.get()),
             "error-box: \"failed\"\n"
             "error-box: while shown: owner host; host disabled, \"Plug-in\" enabled\n"
             "error-box: after: host enabled, \"Plug-in\" enabled; active host\n");
 }
 
+// Three boxes of one action. The second has no owner but is modal to the
+// application, so it disables both windows; the third finds the plug-in's
+// enabled again. The states after the action are reported once for them all.
+TEST(ErrorBoxWatcherTest, ReportsAnApplicationModalBoxAmongSeveralOfOneAction) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+  ASSERT_TRUE(file);
+  Output output(file.get());
+  const HostWindow host;
+  const auto plugin_window = MakePluginWindow();
+  ASSERT_TRUE(plugin_window);
+  {
+    ErrorBoxWatcher watcher(output);
+    SetActiveWindow(host.Handle());
+    EXPECT_EQ(MessageBoxA(host.Handle(), "first", "Error", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "Error", MB_OK | MB_TASKMODAL), IDOK);
+    EXPECT_EQ(MessageBoxA(host.Handle(), "third", "Error", MB_OK), IDOK);
+    watcher.ReportAfterBoxes();
+    watcher.ReportAfterBoxes();
+  }
+  EXPECT_EQ(Contents(file.get()),
+            "error-box: \"first\"\n"
+            "error-box: while shown: owner host; host disabled, \"Plug-in\" enabled\n"
+            "error-box: \"second\"\n"
+            "error-box: while shown: owner none; host disabled, \"Plug-in\" disabled\n"
+            "error-box: \"third\"\n"
+            "error-box: while shown: owner host; host disabled, \"Plug-in\" enabled\n"
+            "error-box: after: host enabled, \"Plug-in\" enabled; active host\n");
+}
+
 }  // namespace
 }  // namespace qxqy::hostsim
